When a random stroke sequence fails, the test prints its seed, but that sequence cannot be played alone. `VELMORA_SEED` is mixed into the seed of each run, so passing it the printed number gives other sequences, and the case always starts again from its first run.

Let `VELMORA_REPLAY=<printed seed>` play exactly that one sequence, and have a failure say so. A value that is not a plain decimal 32-bit seed should fail the test with a clear message. The minimum of changing strokes should not apply to a replay. Without the variable, the same ten sequences and checks run as today.

The loop in `StaySoundAndUndoBitForBit` derives a seed for each of ten runs from `run * 7919u` plus the length of the case name, and hands that number to `seedOr`. From the support header I know that `seedOr` returns this fallback unchanged when `VELMORA_SEED` is unset, and otherwise returns the variable's value XORed with the fallback. That suits exploration, because one number gives ten different sequences per case. It does not suit going back to a failure, because the number a failure prints is the result of the XOR and not its input.

The `BumpyGrid` case shows this. Its name has 9 characters, so run 1 has the fallback 7919 + 9 = 7928. With `VELMORA_SEED=5`, run 1 plays seed 7928 ^ 5 = 7933, and 7933 is what a failure prints. Setting `VELMORA_SEED=7933` afterwards makes run 1 play 7933 ^ 7928 = 5, which is another sequence. The sequence does come back if I remember the original 5, but a failure in run 8 then still needs the seven runs before it.

I want a second variable, `VELMORA_REPLAY`, whose value is used as the seed without any mixing. With `VELMORA_REPLAY=7933`, the list of seeds holds just 7933, so the generated mesh and the plan both receive the number that was printed. Changing what `VELMORA_SEED` means would be the other route, but `seedOr` lives in a shared header and other tests probably rely on the mixing to keep their runs distinct. A separate variable leaves exploration as it is. When both variables are set, the replay wins, because `seedOr` is not called on that path.

The test body first collects the seeds and then plays them in one loop, so a replay goes through the same `SetUp`, plan and `play` call as an ordinary run. Without the new variable, the ten seeds come from the same expression in the same order. The stop after a fatal failure moves from the loop condition to the first statement of the loop body, where it is still checked before each run. Every mesh case of the suite honours the variable, so a replay is normally combined with a test filter that selects the failing case.

The closing expectation needs care. It demands more than 6 changing strokes, and that count builds up over all ten runs. A single sequence of 120 random events may fall short of it without anything being wrong, and the replay would then report a failure that has nothing to do with the one under study. I therefore apply the expectation only when no replay is requested. The ordinary run keeps it with the same bound.

Reading the value should be strict. `strtoul` would turn `79x` into 79 and an empty value into 0, and the test would then quietly play a sequence nobody asked for. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading blanks and numbers above 4294967295. Comparing the stop position with the end of the text catches trailing characters. A rejected value ends the test through `ASSERT_TRUE` with the value in the message, before any sequence is played. A variable that is set but empty is rejected as well.

The failure output also has to lead to the new variable. From the stroke player I know that its trace prints the seed with the hint to rerun with `VELMORA_SEED`, which is the misleading advice in this situation. I add a trace around each sequence in this test that spells out `VELMORA_REPLAY=` followed by the seed, so the setting can be copied from the output. The comment at the top of the file should describe both variables.

A test should pin down the parsing, since it decides whether the right sequence is played. A small one can check that 7928 and the largest 32-bit value are read exactly, and that an empty text, a negative number, trailing letters, a leading blank and 4294967296 are refused. I do not test the variable itself, because setting an environment variable from within a test is not portable in standard C++.

@@ -1,11 +1,18 @@
 // Random stroke sequences on generated meshes. After every event the cloth stays finite with
 // unchanged counts; every undo and redo gives back the recorded state bit for bit.
-// Seeded: a failure prints its seed; VELMORA_SEED=n explores other sequences.
+// Seeded: a failure prints its seed; VELMORA_REPLAY=seed plays the sequence of that seed alone
+// (choose the failing case with a test filter); VELMORA_SEED=n explores other sequences.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "RandomStrokes.h"
 
@@ -31,20 +38,52 @@
 Mesh randomClosedDegenerate(std::uint32_t seed) { return makeRandomMesh(seed, {true, true}); }
 Mesh separate(std::uint32_t) { return velmora::fixtures::makeSeparateTriangles(6); }
 
+// A seed as a failure prints it: the decimal digits of a 32-bit number and nothing else.
+std::optional<std::uint32_t> parseSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(ReplaySeed, TakesPrintedSeedsAndNothingElse) {
+    EXPECT_EQ(parseSeed("7928").value_or(0u), 7928u);
+    EXPECT_EQ(parseSeed("4294967295").value_or(0u), 4294967295u);
+    for (const char* bad : {"", "-1", "79x", " 79", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
 class RandomStrokesOnGenerated : public RandomStrokes, public ::testing::WithParamInterface<GeneratedCase> {};
 
 TEST_P(RandomStrokesOnGenerated, StaySoundAndUndoBitForBit) {
-    for (std::uint32_t run = 1; run <= 10 && !HasFatalFailure(); ++run) {
-        const std::uint32_t seed =
-            seedOr(run * 7919u + static_cast<std::uint32_t>(std::string(GetParam().name).size()));
+    // VELMORA_REPLAY plays its one seed as it stands; otherwise the case has ten seeds of its own.
+    const char* const replay = std::getenv("VELMORA_REPLAY");
+    std::vector<std::uint32_t> seeds;
+    if (replay) {
+        const std::optional<std::uint32_t> seed = parseSeed(replay);
+        ASSERT_TRUE(seed.has_value()) << "VELMORA_REPLAY=" << replay << " is not a seed";
+        seeds.push_back(*seed);
+    } else {
+        for (std::uint32_t run = 1; run <= 10; ++run) {
+            seeds.push_back(
+                seedOr(run * 7919u + static_cast<std::uint32_t>(std::string(GetParam().name).size())));
+        }
+    }
+    for (const std::uint32_t seed : seeds) {
+        if (HasFatalFailure()) break;
+        SCOPED_TRACE(::testing::Message() << "replay this sequence alone with VELMORA_REPLAY=" << seed);
         SetUp();  // a fresh scene and history for every run
         Plan plan;
         plan.seed = seed;
         plan.events = 120;
         play(GetParam().make(seed), plan);
     }
-    // The sequences must do something, or they prove nothing.
-    EXPECT_GT(changingStrokes, 6);
+    // The sequences must do something, or they prove nothing. One replayed alone may do little.
+    if (!replay) {
+        EXPECT_GT(changingStrokes, 6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, RandomStrokesOnGenerated,
